The frame layout tests leave several promises of QZFrameLayoutMake unchecked. In every row that can be drawn, the left piece equals the right and the top equals the bottom, so a layout that confuses opposite sides still passes. Each picture is laid out at a single size, although a frame must look the same at any size. The refusals also lean on a few sides: no row has a missing right or bottom piece, or bands that cross in one direction only. Please cover these cases, along with non-finite right, top and bottom pieces and an infinite picture height.

QZFrameLayoutMake takes a picture size, a thickness and four side piece sizes, and returns either bands, rectangles and tile counts or nullopt. The test lays out each row once, with row.picture exactly as the table gives it, and compares the result with the row's Expected. That is a sound structure, so the weakness lies in which inputs the rows use and in how many sizes each row is tried at.

The first gap is symmetry. kSquarePieces holds the same size four times, kShippedPieces gives both upright pieces 200 by 800 and both horizontal ones 800 by 200, and the uneven square row uses {40, 80} twice and {80, 20} twice. With such inputs, a layout that reads pieces.left where it should read pieces.right returns exactly the right answer. The header promises that each band takes its own piece's thickness relative to the mean of the four, and these pieces cannot confirm that for opposite sides.

The second gap is size. The header states that every rectangle is relative to the picture and that the tile counts depend only on its aspect ratio, so one layout draws the same frame at any size. This is probably what lets a small preview and a full picture share a frame. A single call per row cannot check it: a calculation that slips a length in points into a ratio could still match at the one size in the row.

For the first gap I want four pieces of which no two are alike. I choose thicknesses of 20 for the left, 60 for the right, 30 for the top and 50 for the bottom, because their mean is 40 and the ratios to it are 0.5, 1.5, 0.75 and 1.25. Their lengths along the band are 120, 48, 80 and 40. With a thickness of 0.125 and picture sides of 256 or 512, the expected bands are all exactly representable in the 32-bit CGFloat, so the literals in the table carry no rounding of their own.

On a 256 by 256 picture the mean thickness is 32 points. The left band is then 16 points, the right 48, the top 24 and the bottom 40, which gives 0.0625, 0.1875, 0.09375 and 0.15625 of the picture. Between the bands 192 points remain in each direction. The pieces are drawn at 0.8 of their size, so the left piece is 96 points long and fits 2 times, the right one 5 times, the top one 3 times and the bottom one 6 times.

It is worth following what a left and right swap does. With the uneven row's {40, 80} on both sides, the swap changes nothing, and the bands stay at 0.4f / 3 with 3 tiles each. With the four different pieces, the swapped layout reports a left band of 0.1875 instead of 0.0625 and 5 left tiles instead of 2, so the band comparison and the tile comparison both fail. A top and bottom swap shows up in the same way, because 3 and 6 tiles change places.

I also want those pieces on a picture of 512 by 256 and one of 256 by 512, since that is where the shorter side and the two fractions interact. In landscape the left band falls to 0.03125 and the right to 0.09375, while the top and bottom keep their fractions, and the horizontal pieces repeat 7 and 14 times. In portrait the upright pieces fit about 4.67 and 11.67 times, which should round to 5 and 12. Rounding to the nearest count agrees with the shipped frame's row, where 2.625 pieces are drawn 3 times, and none of the new values comes near a half.

For the second gap I could write separate rows with larger and smaller pictures, but that would repeat the same Expected values and only cover the rows I thought of copying. It is better to move the comparison into a function that takes the picture size separately from the row. The existing test then calls it with row.picture, and a second parameterised test calls it with the picture scaled by 0.125, 0.5, 2 and 8. No comparison is lost, and every row takes part, including those that expect nullopt.

The factors are powers of two on purpose. Multiplying a float by such a factor rounds nothing at these magnitudes, so the aspect ratio of the scaled picture is exactly that of the row. This matters for the row in which the bands just meet at a thickness of 0.5, where a stray rounding of the picture size could otherwise decide the answer. Zero stays zero and infinity stays infinity, so the rows with a degenerate picture keep their meaning as well. For the shipped frame, the 512 by 512 picture becomes 64 by 64 at the smallest factor, and I still expect bands of 0.08 and 3 tiles per side.

Moving the checks into a function has one side effect to consider. ASSERT_TRUE returns from the function it stands in, so a missing layout at one scale ends only that comparison and the loop goes on with the next scale. That is what I want, provided the output says which scale failed, so each pass through the loop carries a SCOPED_TRACE with the factor.

The refusals need the same attention to individual sides. The table has a left piece of no size and a top piece without height, but an implementation that validates only those two pieces would pass. I add a right piece of no size and a bottom piece without height. The header says that any value that is not a finite number means no layout, so I also give the right and top pieces a NaN in one dimension, the bottom piece an infinite height, and the picture an infinite height next to the existing infinite width.

The bands deserve a case per direction too. With 512 by 512 and a thickness of 12, or 100 by 100 and 0.5, both pairs of bands fail together, so checking just one of midW and midH would be enough to pass. On a 200 by 100 picture with a thickness of 0.75, the top and bottom bands take 0.75 of the height each and cross, while the left and right take 0.375 of the width each and leave a quarter free. The 100 by 200 picture turns this round. Both must give nullopt.

All of these expectations come from the header's contract and from arithmetic that the present rows already rely on, so I expect them to hold for the function as it stands. The rest is small: a named infinity beside kNaN, because it is now needed in several rows, and an opening comment that mentions picture size and the separate sides.

@@ -1,5 +1,6 @@
-// Where a frame's pieces go: bands and tile counts for pictures of every shape, and no layout at all
-// for inputs that would send rectangles of no size, or numbers that are none, to the GPU.
+// Where a frame's pieces go: bands and tile counts for pictures of every shape and at any size, each
+// side after its own piece, and no layout at all for inputs that would send rectangles of no size, or
+// numbers that are none, to the GPU.
 
 #include "TesselSDK/packs/QZFrameLayout.h"
 
@@ -35,14 +36,18 @@
 const QZFramePieceSizes kSquarePieces{square40, square40, square40, square40};
 // The shipped frames' pieces: strips of 800 x 200 (200 x 800 upright) around corners of 200.
 const QZFramePieceSizes kShippedPieces{{200, 800}, {200, 800}, {800, 200}, {800, 200}};
+// No two sides alike: left, right, top and bottom are 20, 60, 30 and 50 thick (mean 40) and 120,
+// 48, 80 and 40 long, so that a side laid out after another side's piece shows.
+const QZFramePieceSizes kFourPieces{{20, 120}, {60, 48}, {80, 30}, {40, 50}};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class QZFrameLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
 
-TEST_P(QZFrameLayoutTest, BandsAndTilesFollowThePicturesShape)
+// Lays the row's frame out on `picture` and compares the result with what the row expects.
+void ExpectRowsLayoutOn(CGSize picture, const LayoutRow& row)
 {
-    const LayoutRow& row = GetParam();
-    const std::optional<QZFrameLayout> layout = QZFrameLayoutMake(row.picture, row.thickness, row.pieces);
+    const std::optional<QZFrameLayout> layout = QZFrameLayoutMake(picture, row.thickness, row.pieces);
     if (!row.expected) {
         EXPECT_FALSE(layout) << "a frame that cannot be drawn was laid out";
         return;
@@ -78,6 +83,22 @@
     expectRect(layout->bottomRight, 1 - e.right, 1 - e.bottom, e.right, e.bottom, "bottom right");
 }
 
+TEST_P(QZFrameLayoutTest, BandsAndTilesFollowThePicturesShape)
+{
+    ExpectRowsLayoutOn(GetParam().picture, GetParam());
+}
+
+// Only the picture's shape counts: a small and a large picture get the same layout, or both none.
+// The factors are powers of two, so that scaling the picture rounds nothing.
+TEST_P(QZFrameLayoutTest, TheFrameIsTheSameAtAnySizeOfThePicture)
+{
+    const LayoutRow& row = GetParam();
+    for (float scale : {0.125f, 0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "picture scaled by " << scale);
+        ExpectRowsLayoutOn({row.picture.width * scale, row.picture.height * scale}, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QZFrameLayoutTest,
     ::testing::Values(
@@ -94,6 +115,25 @@
                   0.1f,
                   {{40, 80}, {40, 80}, {80, 20}, {80, 20}},
                   Expected{0.2f / 3, 0.2f / 3, 0.4f / 3, 0.4f / 3, 1 - 0.4f / 3, 1 - 0.8f / 3, 3, 3, 3, 3}},
+        // Four different pieces, drawn at 0.8 of their size: bands of 16 (left), 48 (right), 24 (top)
+        // and 40 (bottom) points, with 192 of the 256 points between them in each direction.
+        LayoutRow{"FourPiecesSquare",
+                  {256, 256},
+                  0.125f,
+                  kFourPieces,
+                  Expected{0.09375f, 0.15625f, 0.0625f, 0.1875f, 0.75f, 0.75f, 2, 5, 3, 6}},
+        // The same bands in points, with 448 of the 512 points between the left and right ones.
+        LayoutRow{"FourPiecesLandscape",
+                  {512, 256},
+                  0.125f,
+                  kFourPieces,
+                  Expected{0.09375f, 0.15625f, 0.03125f, 0.09375f, 0.75f, 0.875f, 2, 5, 7, 14}},
+        // Upright, 4.67 left and 11.67 right pieces fit, drawn 5 and 12 times.
+        LayoutRow{"FourPiecesPortrait",
+                  {256, 512},
+                  0.125f,
+                  kFourPieces,
+                  Expected{0.046875f, 0.078125f, 0.0625f, 0.1875f, 0.875f, 0.75f, 5, 12, 3, 6}},
         // The shipped Oak on the 512 x 512 photo: 2.625 pieces along each side, drawn 3 times.
         LayoutRow{"ShippedOakOnASquarePhoto",
                   {512, 512},
@@ -108,17 +148,26 @@
                   Expected{0.1f, 0.1f, 0.1f, 0.1f, 0.8f, 0.8f, 1, 1, 1, 1}},
         // What cannot be drawn: no rectangle, no tile count.
         LayoutRow{"LeftPieceMissing", {100, 100}, 0.1f, {{0, 0}, square40, square40, square40}, std::nullopt},
+        LayoutRow{"RightPieceMissing", {100, 100}, 0.1f, {square40, {0, 0}, square40, square40}, std::nullopt},
         LayoutRow{"TopPieceWithoutHeight", {100, 100}, 0.1f, {square40, square40, {40, 0}, square40}, std::nullopt},
+        LayoutRow{"BottomPieceWithoutHeight", {100, 100}, 0.1f, {square40, square40, square40, {40, 0}}, std::nullopt},
         LayoutRow{"PictureWithoutHeight", {512, 0}, 0.08f, kShippedPieces, std::nullopt},
         LayoutRow{"PictureWithoutWidth", {0, 512}, 0.08f, kShippedPieces, std::nullopt},
         // A width that makes the bands meet or cross (the service may send 12).
         LayoutRow{"BandsCross", {512, 512}, 12, kShippedPieces, std::nullopt},
         LayoutRow{"BandsMeet", {100, 100}, 0.5f, kSquarePieces, std::nullopt},
+        // One pair of bands crosses while the other pair leaves a quarter of its side free.
+        LayoutRow{"OnlyTopAndBottomBandsCross", {200, 100}, 0.75f, kSquarePieces, std::nullopt},
+        LayoutRow{"OnlyLeftAndRightBandsCross", {100, 200}, 0.75f, kSquarePieces, std::nullopt},
         LayoutRow{"NoThickness", {100, 100}, 0, kSquarePieces, std::nullopt},
         LayoutRow{"NegativeThickness", {100, 100}, -0.1f, kSquarePieces, std::nullopt},
         LayoutRow{"ThicknessNotANumber", {100, 100}, kNaN, kSquarePieces, std::nullopt},
         LayoutRow{"PieceNotANumber", {100, 100}, 0.1f, {{kNaN, 40}, square40, square40, square40}, std::nullopt},
-        LayoutRow{"InfinitePicture", {std::numeric_limits<float>::infinity(), 100}, 0.1f, kSquarePieces, std::nullopt}),
+        LayoutRow{"RightPieceNotANumber", {100, 100}, 0.1f, {square40, {40, kNaN}, square40, square40}, std::nullopt},
+        LayoutRow{"TopPieceNotANumber", {100, 100}, 0.1f, {square40, square40, {kNaN, 40}, square40}, std::nullopt},
+        LayoutRow{"BottomPieceInfinite", {100, 100}, 0.1f, {square40, square40, square40, {40, kInfinity}}, std::nullopt},
+        LayoutRow{"InfinitePicture", {kInfinity, 100}, 0.1f, kSquarePieces, std::nullopt},
+        LayoutRow{"InfinitePictureHeight", {100, kInfinity}, 0.1f, kSquarePieces, std::nullopt}),
     [](const ::testing::TestParamInfo<LayoutRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
